The Settings tab tests promise that an action without an audit line is not done, but with an unwritable audit log they only try the name prefix and the automatic naming box, and the message for the box is never read. Changing the IPMI credentials and generating a status report are not tried in that situation, so either could go ahead unaudited without a test failing. Please cover both: a refused change leaves what was in force, the page says why, and the same action works once the log is back. Also check what the page says when the box is refused.

The comment above the naming, prefix and credentials test states the rule I care about: every action is a line of the audit log before it is done, and with no line, nothing is done. The test proves the first half for four actions, since it compares `auditedActions()` with lines for automatic naming, the name prefix, the IPMI credentials and the report download. The second half is proved for fewer actions than that.

The scope that holds `AuditLogBlocked` does two things: it applies the prefix "cab" and it unchecks the automatic naming box. The credentials and the report are exercised only while the log is writable. If either of them stopped depending on its audit line, the order of lines in a healthy log would still look right and the test would still pass.

There is a smaller gap in the same scope. `said` is taken after the prefix apply and before the uncheck, and the comment there admits that only the first message box is read. The registry and the box are checked afterwards, so the state is covered, but a silent refusal of the uncheck would go unnoticed. A person would click the box, see it spring back and not be told why.

All of these actions go through `SettingsTab::act`, which is documented to return false with nothing done when the audit line cannot be written, and to have told the page why. That contract is what I can rely on for expectations: the same refusal message for each action and the old state still in force. I do not want to assert more than that, for example what the user name and password edits hold after a refusal, because the contract does not settle it.

For the uncheck I keep the existing scope and read a second answer into `unchecked`. The prefix box is answered first, so the second call to `answer()` can only find the box from the uncheck. If no box appeared, `answerBox` would give up after its bounded wait and return "(no message box)", which does not start with the refusal text, so the check would fail and print that string.

The refusal text is now needed in four places, so I want it written once. A small function, `refusedUnaudited`, tells whether a message starts with "Not done: Nothing was changed: the audit log cannot be written". It keeps the same comparison at position 0 that the prefix check uses today, so that check becomes no looser. Each caller streams the message into the failure output, so a wrong text is still readable.

I considered adding the credentials and the report to the existing blocked scope instead of writing new tests. That test already covers the audit order, four bad prefixes and a blocked log, and its final checks depend on the prefix still being "rack". Two separate tests give a failure a name that says which action broke the rule, and they leave room to check recovery, which the long test does not do.

`AuditLogBlocked` has a precondition that shapes both tests. Its constructor renames the log to a ".kept" name, and that rename throws when there is no log. A test run on its own, in a fresh system root, may well have no log yet. So each new test removes any old log, performs one action that is audited and done, and only then blocks. That first action also provides the state that the refusal must preserve, and the clean start lets me compare the whole list of audited actions.

For the credentials, the test applies "operator" with "s3cret-pw" first. Under the blocked log it tries the password "n3w-pw" with the user name "relief" and then with "operator" again. The second input matters because the user name does not change, so only the password can reveal that the change slipped through. After each attempt `IpmiCredentials` must still hold "operator" and "s3cret-pw". Today neither input is tried with the log blocked, so nothing would fail if "n3w-pw" took effect.

Once the scope ends and the log is back, `auditedActions()` must contain just the one line for "operator", and nothing sent to the page may contain "n3w-pw". Then "relief" with "n3w-pw" is applied again, and this time both values take effect and a second line appears. This pins down that a refusal is temporary and does not leave the panel stuck after the message has been answered.

The report has two starting states worth separating, so I use two sessions. One has generated a report before the log is blocked, the other has not. After the refusal, the first must keep the same path, the same file content and a visible link. The second must still have an empty `reportPath()` and a hidden link, because the header promises an empty path before the first report.

Comparing the content is more telling than checking that the file exists. A status report carries the tail of the audit log, including its own line, and with a directory in the log's place that tail cannot be read as usual, so a report rewritten during the block would probably differ even within the same second. I also count the files in the private directory whose names start with "report-", before and after the refusals. That catches a file that was written without `reportPath()` pointing to it, which the path checks alone would miss. When the log is back, the second session generates its report normally and the log holds two report lines.

Applying credentials takes the same three steps every time: type the user name, type the password, press the button. The new test needs them three times and the existing audit test has them once, so `SettingsPage` gets an `applyCredentials` method and the existing test uses it. I leave the dedicated credentials test alone, because it deliberately places other steps between typing and pressing.

No new include should be needed, since `std::filesystem` is already used in this file and the remaining helpers come from the test support headers. The fixture's `TearDown` already resets the credentials, the prefix and automatic naming, so the new tests leave nothing behind in the registry. The upgrade stays outside this work: the opening comment of the file assigns it to the end-to-end tests, because it restarts the process. I extend that comment with one sentence, so that a reader knows the refusals are covered here.

@@ -1,7 +1,8 @@
 // The Settings tab in a session of its own (handlers on a pool, as in the
 // server): automatic naming and the prefix against the registry, the IPMI
 // credentials and a password that never goes back to the page, and the
-// status report, one private file per session. The upgrade flow runs the
+// status report, one private file per session; and that none of these is
+// done while the audit log cannot be written. The upgrade flow runs the
 // real package manager and restarts the process: tests/e2e/settings.test.mjs.
 #include "gui/settings_tab.h"
 
@@ -48,6 +49,12 @@
   // position.
   for (const Node& node : trl::test::table()) out.push_back(node.eth0.name());
   return out;
+}
+
+// Whether a message box (as answer() gives it) says that an action was refused for want of its
+// audit line.
+bool refusedUnaudited(const std::string& said) {
+  return said.rfind("Not done: Nothing was changed: the audit log cannot be written", 0) == 0;
 }
 
 // One Trellium session on its own two-handler pool, already on the Settings tab, with its opening
@@ -78,6 +85,12 @@
     page_->event(*button, "click");
     // Settling after the click makes the handler's effects visible as soon as press returns.
     settle();
+  }
+  // Fills in both credential edits and presses their "Apply".
+  void applyCredentials(const std::string& user, const std::string& password) {
+    type(ipmi().userNameEdit(), user);
+    type(ipmi().passwordEdit(), password);
+    press(ipmi().applyButton());
   }
   // Posts an empty task and waits for it, used as a barrier after events sent without waiting.
   void settle() { page_->runAndWait([] {}); }
@@ -213,9 +226,7 @@
   p.press(naming.applyButton());
   EXPECT_EQ(names(), (std::vector<std::string>{"rack1", "rack12", "mynode1"}));
   EXPECT_NE(naming.statusText()->text().find("Prefix <b>rack</b> applied"), std::string::npos);
-  p.type(p.ipmi().userNameEdit(), "operator");
-  p.type(p.ipmi().passwordEdit(), "s3cret-pw");
-  p.press(p.ipmi().applyButton());
+  p.applyCredentials("operator", "s3cret-pw");
   p.press(p.support().generateButton());
   // Four lines in the order the actions ran, each with its detail: the user name for credentials,
   // not the password.
@@ -243,25 +254,95 @@
 
   const std::size_t audited = trl::auditTail(100).size();
   std::string said;
+  std::string unchecked;
   {
     // For this scope a directory stands where the log was, so writing the log fails for both the
     // prefix apply and the uncheck below.
     const trl::test::AuditLogBlocked blocked;
     p.type(naming.prefixEdit(), "cab");
     p.press(naming.applyButton());
-    // Only the message box of the prefix apply is read; the uncheck is judged by the state it
-    // leaves.
+    // The first box is answered before the uncheck, so the second answer is the uncheck's own.
     said = p.answer();
     p.page().event(*naming.checkBox(), "change", "0");
     p.settle();
-  }
-  EXPECT_EQ(said.rfind("Not done: Nothing was changed: the audit log cannot be written", 0), 0u) << said;
+    unchecked = p.answer();
+  }
+  EXPECT_TRUE(refusedUnaudited(said)) << said;
+  EXPECT_TRUE(refusedUnaudited(unchecked)) << unchecked;
   EXPECT_EQ(nodes().nodeNamePrefix(), "rack");
   EXPECT_EQ(naming.prefixEdit()->text(), "rack");
   EXPECT_TRUE(nodes().autoNamingEnabled());
   // The box goes back to checked, matching the registry that refused the change.
   EXPECT_TRUE(naming.checkBox()->isChecked()) << "the box shows what is in force";
   EXPECT_EQ(trl::auditTail(100).size(), audited);
+}
+
+// AuditLogBlocked moves the log aside, so there has to be one: this test and
+// the next begin with an action that is audited and done.
+TEST_F(SettingsTabTest, CredentialsWithoutAnAuditLineLeaveThoseInForce) {
+  std::filesystem::remove(trl::auditLogPath());
+  SettingsPage p;
+  p.applyCredentials("operator", "s3cret-pw");
+  const IpmiCredentials& inForce = IpmiCredentials::getInstance();
+  {
+    const trl::test::AuditLogBlocked blocked;
+    // With the same user name again, only the password could tell that the change went through.
+    for (const std::string user : {"relief", "operator"}) {
+      p.applyCredentials(user, "n3w-pw");
+      const std::string said = p.answer();
+      EXPECT_TRUE(refusedUnaudited(said)) << said;
+      EXPECT_EQ(inForce.username, "operator") << user;
+      EXPECT_EQ(inForce.password, "s3cret-pw") << user;
+    }
+  }
+  EXPECT_EQ(trl::test::auditedActions(), (std::vector<std::string>{"IPMI credentials\toperator"}));
+  EXPECT_EQ(p.sent().find("n3w-pw"), std::string::npos);
+
+  // The log is back, and so is the action.
+  p.applyCredentials("relief", "n3w-pw");
+  EXPECT_EQ(inForce.username, "relief");
+  EXPECT_EQ(inForce.password, "n3w-pw");
+  EXPECT_EQ(trl::test::auditedActions(),
+            (std::vector<std::string>{"IPMI credentials\toperator", "IPMI credentials\trelief"}));
+}
+
+TEST_F(SettingsTabTest, AReportWithoutAnAuditLineIsNotWrittenAndAnEarlierOneStays) {
+  std::filesystem::remove(trl::auditLogPath());
+  SettingsPage reported;
+  SettingsPage fresh;
+  reported.press(reported.support().generateButton());
+  const std::string path = reported.support().reportPath();
+  const std::string report = trl::test::readFile(path);
+  ASSERT_FALSE(report.empty());
+  // Counts every session's report files, also one that no reportPath() names.
+  const auto reportFiles = [] {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(trl::privateDir()))
+      if (entry.path().filename().string().rfind("report-", 0) == 0) ++n;
+    return n;
+  };
+  const std::size_t files = reportFiles();
+  {
+    const trl::test::AuditLogBlocked blocked;
+    for (SettingsPage* p : {&reported, &fresh}) {
+      p->press(p->support().generateButton());
+      const std::string said = p->answer();
+      EXPECT_TRUE(refusedUnaudited(said)) << said;
+    }
+  }
+  EXPECT_EQ(reportFiles(), files);
+  EXPECT_EQ(reported.support().reportPath(), path);
+  EXPECT_EQ(trl::test::readFile(path), report);
+  EXPECT_FALSE(reported.support().reportLink()->isHidden());
+  EXPECT_TRUE(fresh.support().reportPath().empty());
+  EXPECT_TRUE(fresh.support().reportLink()->isHidden());
+
+  // The log is back: the refused session gets its report.
+  fresh.press(fresh.support().generateButton());
+  EXPECT_GT(trl::test::fileSize(fresh.support().reportPath()), 0);
+  EXPECT_FALSE(fresh.support().reportLink()->isHidden());
+  EXPECT_EQ(trl::test::auditedActions(),
+            (std::vector<std::string>{"report download\tstatus report", "report download\tstatus report"}));
 }
 
 TEST(SettingsTabAlone, ARefreshBeforeTheModulesNamesTheMissingOne) {
